The six fallback lines of the About box are spelled out twice in these tests, once as a list and once as a single newline-joined text. State them in one place, so that a wording change cannot leave the two expectations disagreeing. Both tests must stay as strict as they are.

FallbacksWithoutVersionInformation keeps the six expected lines in a local `fallback` list. WritesOneLineEach expects the same six lines again, this time as one long literal with `\n` between them and at the end. That literal is also wrapped in the middle of a sentence, so it is hard to compare with the list by eye. If a fallback text such as the publication date changes, both spellings have to be corrected, and one of them is easily missed.

I move the list out of the first test to namespace scope as `kFallbackLines`, and both tests read it. WritesOneLineEach then builds its expected text by appending each line and a newline. The list entry "Monthuary 32, 2001" contributes "Monthuary 32, 2001\n", which is exactly what the present literal holds at that position. After the sixth line the expected text again ends in a newline, so output that lacks the final line break still fails the comparison.

A shorter way would be to join the result of `aboutLines` for the same path, but then the expectation would come from the code under test, and a wrong text in both functions would pass. For the same reason I do not build the list from the fallback constants that `AboutTexts` declares: a mistyped constant would then agree with itself. The texts stay written out by hand, only once.

The checks themselves do not change. The first test still compares `aboutLines` with the full list for both files and still expects `beta` to be false. The second still compares the whole of `out.str()`, so order, wording and line breaks all remain pinned. The comment in WritesOneLineEach about the closing newline and the order stays true, and the loop now says the same thing in code. The longer name would push the two-column layout of the list past the line width the file keeps to, so I put one text on each line, which also shows the order of the box from the top.

@@ -30,17 +30,24 @@
   EXPECT_FALSE(t.beta);
 }
 
+// The lines, from the top, for a file without version information.
+const Strings kFallbackLines = {
+    "About Numarill",
+    "Numarill",
+    "Copyright \u00A9 Kestrin",
+    "First appeared in Kestrin, U.S. Edition",
+    "Monthuary 32, 2001",
+    "Written by the Numarill team",
+};
+
 TEST(AboutTexts, FallbacksWithoutVersionInformation) {
-  const Strings fallback = {"About Numarill",           "Numarill",
-                            "Copyright \u00A9 Kestrin", "First appeared in Kestrin, U.S. Edition",
-                            "Monthuary 32, 2001",       "Written by the Numarill team"};
   // A path that does not exist and a data file with no version information give the very same
   // fallback lines and no beta.
   for (const std::filesystem::path& file :
        {std::filesystem::path("/no/such/file"),
         std::filesystem::path(NUMARILL_TEST_DATA) / "convert" / "small.dat"}) {
     const AboutTexts t = aboutTextsForFile(file);
-    EXPECT_EQ(aboutLines(t), fallback);
+    EXPECT_EQ(aboutLines(t), kFallbackLines);
     EXPECT_FALSE(t.beta);
   }
 }
@@ -64,9 +71,9 @@
   std::ostringstream out;
   // Every line ends in a newline, the last one included, in the same order as aboutLines.
   writeAboutLines(out, aboutTextsForFile("/no/such/file"));
-  EXPECT_EQ(out.str(),
-            "About Numarill\nNumarill\nCopyright \u00A9 Kestrin\nFirst appeared in Kestrin, U.S. "
-            "Edition\nMonthuary 32, 2001\nWritten by the Numarill team\n");
+  std::string expected;
+  for (const std::string& line : kFallbackLines) expected += line + '\n';
+  EXPECT_EQ(out.str(), expected);
 }
 
 }  // namespace
